Several reslicer tests promise more than they check. The rotated-axes test says every corner of the volume maps into the output but looks at one. It also compares the patient matrix with the axes alone, because its volume matrix is the identity. The slab checks read a single pixel, the identity cut skips most rows, no plane leaves the volume part of the way, and the singular-axes case never looks at the size it says is kept. Make these tests verify what they state, so that a wrong reslicer cannot pass them. Keep every existing guarantee.

These tests describe the reslicer's contract well in their comments and names, but several assertions cover only a small part of what the text beside them claims. The defect is in the test logic: a reslicer that breaks the stated behaviour can still pass. I want each of these statements backed by a check that fails when the statement is false, and I want the reslicer itself left alone.

The clearest case is the rotated-axes test. Its comment says that every corner of the volume maps to x, y >= 0 in the plane's frame, yet it transforms only the point (19 * 0.7, 0, 0). With a 45 degree rotation about z, that corner determines the lowest y, so the y check is useful. Its x, however, comes out near 9.4, far from the limit. If column 3 were shifted by 5 mm along the output columns, x would still be about 4.4 and the assertion would pass, although the corner at the volume's origin would map to x = -5.

Checking all eight corners for x, y >= 0 would fix half of that. A shift in the other direction, which leaves an empty margin before the footprint, would still pass. The header says that column 3 moves to the corner of the footprint, so the smallest x and the smallest y over the eight corners should both be zero. I check that with the 1e-4 tolerance the present lines use, which keeps the old guarantee for the old corner as well.

The far side deserves a check too, because the output size is meant to cover the volume. In the rotated case the extent is 2 * 13.3 / sqrt(2), about 18.81 mm, and the step is 0.7 * sqrt(2), about 0.99 mm, so the quotient is 19 up to rounding. Whether a float quotient that close to 19 becomes 18 or 19 is a rounding detail I do not want to pin down. I therefore require width times spacing to be within one step of the farthest corner, and the same for height.

The second problem in that test is the matrix. The comment says the patient matrix is the volume matrix times the axes, but the image is built with the fixture's default matrix, which is the identity. The expected value is then just the axes, so a reslicer that ignored the volume matrix, or multiplied in the wrong order, would pass.

I give the volume a patient matrix that sends x to y, y to z and z to x and adds a translation of (10, -20, 30). The first axes column is (0.7071, 0.7071, 0), so the correct product has (0, 0.7071, 0.7071) as its first column. Leaving out the volume matrix gives 0.7071 in element 0, and reversing the product gives -0.7071 there. Under the present lines, all three computations agree. The axes live in the volume frame, so the spacing and corner checks in the same test are unaffected by this matrix.

I choose a permutation rather than an arbitrary rotation for a numerical reason. Each direction entry of the product is then one entry of the axes, and each translation entry needs one real addition. That lets the comparison stay at EXPECT_FLOAT_EQ, as strict as it is today, without depending on how the product is accumulated. An arbitrary rotation would have pushed me towards a looser absolute tolerance.

The slab test has a similar gap. It looks at pixels[0] of the sum and of the average, and it dereferences getSlice(0) without checking it. The volume is 200 everywhere and the 21 planes run from z = 5 to z = 25 inside 30 slices, so every output pixel should be 255 for the sum and 200 for the average. A kernel that handles only the start of a row correctly would pass now. Checking the whole cut costs almost nothing, since the output is only a few pixels on each side.

The background check for the plane at z = 50 already loops over all pixels, but the loop succeeds without testing anything if the cut has no columns or no rows. A small template that requires a cut with a positive size, then compares every pixel, serves this check and both slab checks. Its null check also turns a crash into an ordinary failure.

That test's name also speaks of planes leaving the volume, while the only such plane lies completely outside. The harder case is a plane that crosses the border, where one output holds both samples and background. I add a plane through y = 2, z = 1.5, tilted by 45 degrees about x, in the same 6 x 5 x 4 volume of value 40. Its first row lies at about y = 0.25, z = -0.25, outside the volume, and the next row, one voxel further in y and z, is at about y = 1.25, z = 0.75, inside it.

For each pixel of that cut the test computes the volume position from the axes and the output spacing, then the distance to the nearest face of the box between voxel centres. Clearly outside means exactly -1024, and clearly inside means 40. Positions within 0.001 mm of a face are skipped, because which side they fall on is a matter of float rounding; the first column, at x = 0, is such a case. I allow a difference of one inside, since interpolation weights may sum to slightly less than one and the conversion to 16 bits may truncate. I also require at least one pixel of each kind, so the case cannot pass emptily.

In the identity test, the output's row count is never asserted on the slice itself, and the comparison visits every seventh row, which ends at row 504 and never reaches the last one, 510. I assert 511 rows before reading and compare them all. That is 511 * 511 comparisons, which should remain cheap, and it covers the border row where an off-by-one error would show.

The singular-axes case says the previous size is kept but asserts only that a slice exists. After setInput with a 4 x 4 x 3 volume the identity axes give 3 x 3, by the same one-fewer rule the identity test shows for 512. I assert that size before the zero matrix is set, then again afterwards on both the reslicer and the slice. I do not assert pixel values there, because the comment promises only that nothing is read out of bounds, not what the pixels hold.

The footprint check and the whole-cut comparison go into an anonymous namespace at the top, since each is used more than once and neither concerns other tests. Before relying on the new checks I still have to run them against the current reslicer. The ones that rest only on its documented behaviour are the corner position, the mixed plane and the retained size; if one of them fails, the reslicer or its description is wrong, and the check should not be weakened to hide that.

@@ -6,9 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace isImageSDK;
+
+namespace {
+
+// The cut exists, is not empty and holds `value` in every pixel.
+template <class T>
+void expectEveryPixel(const isSliceInfo* cut, T value)
+{
+    ASSERT_NE(cut, nullptr);
+    ASSERT_GT(cut->columns, 0);
+    ASSERT_GT(cut->rows, 0);
+    const T* px = reinterpret_cast<const T*>(cut->pixels);
+    for (int r = 0; r < cut->rows; ++r)
+        for (int c = 0; c < cut->columns; ++c)
+            ASSERT_EQ(px[r * cut->columns + c], value) << c << "," << r;
+}
+
+// The eight corner voxels, seen in the plane's frame, start at output pixel (0, 0) and end
+// within one pixel of the output's far side.
+void expectOutputCoversVolume(const isImageReslice2D* reslice, const int dims[3], const float sp[3])
+{
+    const cocos2d::Mat4 inverse = reslice->getResliceAxes().getInversed();
+    float lowX = std::numeric_limits<float>::max(), lowY = lowX;
+    float highX = -lowX, highY = -lowX;
+    for (int corner = 0; corner < 8; ++corner) {
+        cocos2d::Vec3 p((corner & 1) ? (dims[0] - 1) * sp[0] : 0.0f,
+                        (corner & 2) ? (dims[1] - 1) * sp[1] : 0.0f,
+                        (corner & 4) ? (dims[2] - 1) * sp[2] : 0.0f);
+        inverse.transformPoint(&p);
+        lowX = std::min(lowX, p.x);
+        lowY = std::min(lowY, p.y);
+        highX = std::max(highX, p.x);
+        highY = std::max(highY, p.y);
+    }
+    EXPECT_NEAR(lowX, 0.0f, 1e-4);
+    EXPECT_NEAR(lowY, 0.0f, 1e-4);
+    EXPECT_NEAR(highX, reslice->getWidth() * reslice->getSpacingX(), reslice->getSpacingX() + 1e-3);
+    EXPECT_NEAR(highY, reslice->getHeight() * reslice->getSpacingY(), reslice->getSpacingY() + 1e-3);
+}
+
+} // namespace
 
 TEST(ImageReslice2D, IdentityAxesCutTheFirstSliceBetweenVoxelCentres)
 {
@@ -26,8 +69,9 @@
     isSliceInfo* out = reslice->getOutputData()->getSlice(0);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->columns, 511);
+    ASSERT_EQ(out->rows, 511);
     const int16_t* px = reinterpret_cast<const int16_t*>(out->pixels);
-    for (int r = 0; r < 511; r += 7)
+    for (int r = 0; r < 511; ++r)
         for (int c = 0; c < 511; ++c)
             ASSERT_EQ(px[r * 511 + c], vol.at(c, r, 0)) << c << "," << r;
     image->release();
@@ -38,7 +82,10 @@
     qvtest::PoolScope scope;
     qvtest::Volume<uint8_t> vol(20, 20, 20);
     const float sp[3] = {0.7f, 0.7f, 1.0f};
-    isImageData* image = qvtest::makeVolumeImage(vol, PIXEL_U8, sp);
+    // Volume x, y, z lie along patient y, z, x: the product with the axes depends on its order.
+    const float p0[3] = {0, 1, 0}, p1[3] = {0, 0, 1}, p2[3] = {1, 0, 0}, origin[3] = {10, -20, 30};
+    const cocos2d::Mat4 patient = qvtest::columnsMatrix(p0, p1, p2, origin);
+    isImageData* image = qvtest::makeVolumeImage(vol, PIXEL_U8, sp, patient);
     isImageReslice2D* reslice = isImageReslice2D::create();
     reslice->setInput(image);
     EXPECT_FLOAT_EQ(reslice->getBackground(), 0.0f);
@@ -48,17 +95,15 @@
     EXPECT_NEAR(reslice->getSpacingX(), 0.7f * std::sqrt(2.0f), 1e-5);
     EXPECT_NEAR(reslice->getSpacingY(), 0.7f * std::sqrt(2.0f), 1e-5);
     // The output's corner moved to the corner of the footprint: every corner of the volume
-    // maps to x, y >= 0 in the plane's frame.
-    cocos2d::Mat4 inverse = reslice->getResliceAxes().getInversed();
-    cocos2d::Vec3 far(19 * 0.7f, 0, 0);
-    inverse.transformPoint(&far);
-    EXPECT_GE(far.x, -1e-4f);
-    EXPECT_GE(far.y, -1e-4f);
+    // maps to x, y >= 0 in the plane's frame, and the lowest x and y are 0.
+    const int dims[3] = {20, 20, 20};
+    expectOutputCoversVolume(reslice, dims, sp);
     // Its patient matrix is the volume matrix times the axes.
     isSliceInfo* out = reslice->getOutputData()->getSlice(0);
     ASSERT_NE(out, nullptr);
+    const cocos2d::Mat4 expected = patient * reslice->getResliceAxes();
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(out->matrix.m[i], reslice->getResliceAxes().m[i]);
+        EXPECT_FLOAT_EQ(out->matrix.m[i], expected.m[i]) << i;
 
     // Slab counts follow the base step.
     const float half[3] = {0.5f, 0.5f, 0.5f};
@@ -89,10 +134,10 @@
     reslice->setSlabMode(SLAB_SUM);
     reslice->setSlabThickness(20.0f);  // 21 planes, spread over 20 mm
     EXPECT_EQ(reslice->getSlabCount(), 21);
-    EXPECT_EQ(reslice->getOutputData()->getSlice(0)->pixels[0], 255);
+    expectEveryPixel<uint8_t>(reslice->getOutputData()->getSlice(0), 255);
     reslice->setSlabMode(SLAB_AVERAGE);
     reslice->setDataModified(true);
-    EXPECT_EQ(reslice->getOutputData()->getSlice(0)->pixels[0], 200);
+    expectEveryPixel<uint8_t>(reslice->getOutputData()->getSlice(0), 200);
 
     // Signed 16-bit: a plane beyond the last slice is all background.
     qvtest::Volume<int16_t> ct(6, 5, 4);
@@ -102,11 +147,37 @@
     reslice->setSlabThickness(0.01f);
     cocos2d::Mat4::createTranslation(0, 0, 50, &axes);
     reslice->setResliceAxes(axes);
+    expectEveryPixel<int16_t>(reslice->getOutputData()->getSlice(0), -1024);
+
+    // A tilted plane leaves the volume part of the way: samples inside, background outside.
+    cocos2d::Mat4 tilt;
+    cocos2d::Mat4::createTranslation(0, 2, 1.5f, &axes);
+    cocos2d::Mat4::createRotationX(static_cast<float>(M_PI / 4), &tilt);
+    reslice->setResliceAxes(axes * tilt);
+    const int ctDims[3] = {6, 5, 4};
+    expectOutputCoversVolume(reslice, ctDims, sp);
     const isSliceInfo* out = reslice->getOutputData()->getSlice(0);
     ASSERT_NE(out, nullptr);
     const int16_t* px = reinterpret_cast<const int16_t*>(out->pixels);
-    for (int i = 0; i < out->columns * out->rows; ++i)
-        ASSERT_EQ(px[i], -1024);
+    int inside = 0, outside = 0;
+    for (int r = 0; r < out->rows; ++r)
+        for (int c = 0; c < out->columns; ++c) {
+            cocos2d::Vec3 p(c * reslice->getSpacingX(), r * reslice->getSpacingY(), 0);
+            reslice->getResliceAxes().transformPoint(&p);
+            // Distance to the nearest face of the volume, negative outside. Positions on a
+            // face may round to either side and are not judged.
+            const float depth = std::min({p.x, 5.0f - p.x, p.y, 4.0f - p.y, p.z, 3.0f - p.z});
+            if (depth < -1e-3f) {
+                ++outside;
+                EXPECT_EQ(px[r * out->columns + c], -1024) << c << "," << r;
+            } else if (depth > 1e-3f) {
+                ++inside;
+                // The weights may sum to just under 1 before the conversion to 16 bits.
+                EXPECT_NEAR(px[r * out->columns + c], 40, 1) << c << "," << r;
+            }
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
     image->release();
     ctImage->release();
 }
@@ -185,9 +256,15 @@
     qvtest::Volume<int16_t> vol(4, 4, 3);
     isImageData* image = qvtest::makeVolumeImage(vol, PIXEL_I16, sp);
     reslice->setInput(image);
+    EXPECT_EQ(reslice->getWidth(), 3);
+    EXPECT_EQ(reslice->getHeight(), 3);
     const float zeroAxes[16] = {};
     reslice->setResliceAxes(zeroAxes);
+    EXPECT_EQ(reslice->getWidth(), 3);
+    EXPECT_EQ(reslice->getHeight(), 3);
     const isSliceInfo* out = reslice->getOutputData()->getSlice(0);
     ASSERT_NE(out, nullptr);
-    image->release();
-}
+    EXPECT_EQ(out->columns, 3);
+    EXPECT_EQ(out->rows, 3);
+    image->release();
+}
